Saving a datafile does more copying than it needs to. Each object is built in a vector of its own and then copied into the vector of the datafile around it, so an object inside a nested datafile is copied again at every level, and with object packing the packed result is held separately as well. Bitmap pixels are appended byte by byte, with the depth tested for each pixel. Large bitmaps and nested datafiles should be encoded without these extra copies and per-pixel tests. The stored bytes, the packing option and the cases that are refused must stay exactly as they are.

The cost starts in encode_entry. It creates a local vector called payload, has the object encoded into it, and only then writes the type, the two sizes and the payload into b. The reason for the detour is the format: both sizes stand in front of the object, but they are known only after the object has been encoded. So every object is written once into payload and then copied into b with insert.

Nesting multiplies this. For a DAT_FILE entry, encode_body runs with payload as its target, and each inner entry again makes its own payload. An object in a top-level entry is therefore copied once after encoding, an object one datafile further down is copied twice, and so on. While the outermost copy runs, the whole nested datafile is in memory twice.

With pack_objects set there is a third vector. The payload is packed into packed, packed is measured, and then it is inserted into b. That copy is avoidable, because the sink in lzss_pack only appends to the vector it is given. It does not care whether that vector already holds other data, so it can append to b directly.

The second cost is in put_body. The switch on bmp->depth sits inside the loop over x, so the depth is tested again for every pixel although it cannot change within a bitmap. Every byte also goes through push_back, which has to check the capacity each time. Even 8-bit rows, which are stored exactly as they lie in memory, are pushed one byte at a time. The 16-bit branch of encode_sample has the same push_back pattern.

For the entries, the simplest remedy is to reserve the two size fields and fill them in later. I write the type and two zero words, remember their offset, encode the object directly behind them, and compute the stored size from the growth of b. The offset has to be an index and not a pointer, because b can reallocate while the object is being appended. The pointer for store32 is taken only after encoding has finished.

The alternative would be a measuring pass that computes each object's size first, so that the headers could be written in order. I decide against it, because it would need a second description of the bitmap, font and sample layouts that must agree with the encoders to the byte. Filling in the sizes afterwards takes them from what was really written, so there is nothing that could drift apart.

In-place encoding needs an object encoder that appends. a4_encode_datafile_object cannot serve, because it clears its output, and it also gives nested datafiles default options. I move its switch into encode_object, which appends to b and passes opt on. The public function keeps its checks and its clear, then calls encode_object with default options, so a caller still gets a single object's payload with nested entries unpacked. encode_entry then no longer needs its special case for DAT_FILE.

One refusal must not get lost in that move. Today an entry whose type is DAT_PROPERTY fails because encode_entry goes through the public function, which rejects that type. Once encode_entry calls encode_object directly, the default case would copy such an entry as raw data. encode_object therefore gets its own DAT_PROPERTY case that returns false. The public function keeps its check too, because that check runs before the vector is cleared and leaves the caller's vector untouched.

Packing still needs a separate vector for the unpacked object, since lzss_pack takes a complete bytes value as its input. An object that encodes to nothing is the special case here: it is not packed today, and both of its sizes are 0. I keep that by calling the packer only when the payload has bytes, and by using the negative second size only in that case. The limit of 0x7FFFFFFF is still applied to the unpacked payload before its size is cast for the packer, and to the stored size before that is cast.

For the pixels, a4_pixel.h already has the right tool. a4_with_depth calls a generic lambda with the depth as a compile-time constant and returns false for any other depth, which matches the default case of the present switch. put_pixels is a template over the depth and over whether alpha is stored, so each combination gets its own loop. It makes room for all pixels with one grow call and writes through a pointer. The resize fills the new bytes with zeros before they are overwritten, which I accept, as it is one bulk fill in place of a capacity check per byte. 8-bit rows become a memcpy per row.

Empty bitmaps need care. With w or h at 0 the present loops never reach the switch, so put_body writes the two dimensions and returns true. I keep this with an early return after the two put16 calls. The same return covers a negative dimension, which today also just skips the loops, but which would turn into a huge size_t in the size calculation of put_pixels.

A small example shows the layout. Take a datafile whose one entry, without properties, is a 2 by 1 bitmap of depth 8. Its payload is 00 08, 00 02, 00 01 and two pixel bytes, so 8 bytes. After the magic and the count, the type is at offset 8, the sizes are at 12 and 16, and the pixels end at offset 28. Today the 8 bytes are built in payload and then copied to offset 20. With the new code they are written at offset 20 at once, and the value 8 is stored at offsets 12 and 16 afterwards. If that entry sits in a nested datafile, its payload starts at offset 36, the inner sizes are 8, and the outer sizes are 24. Today those 8 bytes are copied twice on the way there, and afterwards they are not copied at all, apart from any reallocation of b.

The pixel conversions must give the same bytes. A 15-bit pixel 0x03E0, which is full green, has a green value of 31. The present code widens it to 63 and gets 0x07E0, stored as E0 07. widen_green uses the same expression and store16_low writes the low byte first, so the result is again E0 07. A 32-bit pixel 0x80112233 is stored as 11 22 33 80 with alpha and as 11 22 33 without it, both before and after.

The tests of the program already save with pack_objects on in mode "w!" and off in mode "wp", so both branches of encode_entry are exercised. What a further test should pin down is the exact output: the bytes for each depth with small known pixels, 32 bits with and without alpha, a nested datafile whose inner and outer sizes are checked, an empty raw object with packing on, and an entry of type DAT_PROPERTY that is still refused. A comparison of complete bytes is better here than only loading the file again, because a wrong size field should show up where it is written.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded datafile array back into the byte format the loaders read. A body is a count
  * followed by its entries, and an entry whose object is itself a datafile holds another body, so
- * the body and entry encoders call each other. Everything is first built in a byte vector; the two
- * public writers put the file magic in front and touch the stream only once encoding has
- * succeeded. Header fields are big-endian, while 15- and 16-bit pixels and 16-bit samples go low
+ * the body, entry and object encoders call each other. Everything is first built in a byte vector:
+ * an unpacked object is encoded right where it stays and its sizes are filled in afterwards, while
+ * an object to be packed is encoded in a vector of its own first. The two public writers put the
+ * file magic in front and touch the stream only once encoding has succeeded.
+ * Header fields are big-endian, while 15- and 16-bit pixels and 16-bit samples go low
  * byte first. A false result can leave a partial encoding in the vector, which must then be
  * discarded.
  */
@@ -31,10 +33,31 @@
     b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Lengthens b by n bytes and returns where they start. The pointer is good only until b grows again.
+uint8_t* grow(bytes& b, size_t n)
+{
+    size_t at = b.size();
+    b.resize(at + n);
+    return b.data() + at;
+}
+
+void store32(uint8_t* p, int32_t v)
+{
+    auto u = static_cast<uint32_t>(v);
+    for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<uint8_t>(u >> s);
+}
+
+// Low byte first, as pixels and samples are stored; returns the position after the two bytes.
+uint8_t* store16_low(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
 void put32(bytes& b, int32_t v)
 {
-    auto u = static_cast<uint32_t>(v);
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(u >> s));
+    store32(grow(b, 4), v);
 }
 
 // Reads pixels as 32-bit values, so the caller must check the depth first.
@@ -46,56 +69,63 @@
     return false;
 }
 
+// Turns a 15-bit pixel into 5-6-5, which the loader expects for both depths. Green is widened by
+// repeating its top bit: 16 becomes 33 and 31 becomes 63, so full green stays full.
+uint32_t widen_green(uint32_t c)
+{
+    uint32_t g5 = (c >> 5) & 31;
+    return ((c >> 10) & 31) << 11 | ((g5 << 1) | (g5 >> 4)) << 5 | (c & 31);
+}
+
+// Appends the pixels of a bitmap that is not empty, making room for all of them at once.
+template <int D, bool Alpha>
+void put_pixels(bytes& b, const BITMAP* bmp)
+{
+    constexpr size_t stored = D == 32 && !Alpha ? 3 : a4_bpp<D>();
+    const size_t row_size = static_cast<size_t>(bmp->w) * stored;
+    uint8_t* p = grow(b, row_size * static_cast<size_t>(bmp->h));
+    for (int y = 0; y < bmp->h; ++y) {
+        const unsigned char* row = bmp->line[y];
+        if constexpr (D == 8) {
+            std::memcpy(p, row, row_size);
+            p += row_size;
+        } else {
+            for (int x = 0; x < bmp->w; ++x) {
+                uint32_t c = a4_rd<D>(row, x);
+                if constexpr (D == 15) c = widen_green(c);
+                if constexpr (D <= 16) {
+                    p = store16_low(p, c);
+                } else {
+                    // The loader takes the first byte as red, so this order relies on pixels
+                    // holding red in bits 16 to 23.
+                    *p++ = static_cast<uint8_t>(c >> 16);
+                    *p++ = static_cast<uint8_t>(c >> 8);
+                    *p++ = static_cast<uint8_t>(c);
+                    if constexpr (Alpha) *p++ = static_cast<uint8_t>(c >> 24);
+                }
+            }
+        }
+    }
+}
+
 // w, h and the pixels at the bitmap's own depth (alpha: a fourth byte at 32).
 bool put_body(bytes& b, const BITMAP* bmp, bool alpha)
 {
     if (bmp->w > 0xFFFF || bmp->h > 0xFFFF) return false;
     put16(b, bmp->w);
     put16(b, bmp->h);
-    for (int y = 0; y < bmp->h; ++y) {
-        const unsigned char* row = bmp->line[y];
-        for (int x = 0; x < bmp->w; ++x) {
-            switch (bmp->depth) {
-            case 8:
-                b.push_back(row[x]);
-                break;
-            case 15:
-            case 16: {
-                uint32_t c = a4_rd<16>(row, x);
-                if (bmp->depth == 15) {
-                    // Stored as 5-6-5: widen green by repeating its top bit.
-                    uint32_t g5 = (c >> 5) & 31;
-                    // Green 16 becomes 33 and 31 becomes 63, so full green stays full. The loader
-                    // expects 5-6-5 for both depths.
-                    c = ((c >> 10) & 31) << 11 | ((g5 << 1) | (g5 >> 4)) << 5 | (c & 31);
-                }
-                b.push_back(static_cast<uint8_t>(c));
-                b.push_back(static_cast<uint8_t>(c >> 8));
-                break;
+    // Without pixels the two dimensions are the whole body.
+    if (bmp->w <= 0 || bmp->h <= 0) return true;
+    return a4_with_depth(bmp->depth, [&](auto d) {
+        constexpr int D = decltype(d)::value;
+        if constexpr (D == 32) {
+            if (alpha) {
+                put_pixels<D, true>(b, bmp);
+                return;
             }
-            case 24: {
-                // The loader takes the first byte as red, so this order relies on pixels holding
-                // red in bits 16 to 23.
-                uint32_t c = a4_rd<24>(row, x);
-                b.push_back(static_cast<uint8_t>(c >> 16));
-                b.push_back(static_cast<uint8_t>(c >> 8));
-                b.push_back(static_cast<uint8_t>(c));
-                break;
-            }
-            case 32: {
-                uint32_t c = a4_rd<32>(row, x);
-                b.push_back(static_cast<uint8_t>(c >> 16));
-                b.push_back(static_cast<uint8_t>(c >> 8));
-                b.push_back(static_cast<uint8_t>(c));
-                if (alpha) b.push_back(static_cast<uint8_t>(c >> 24));
-                break;
-            }
-            default:
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+        put_pixels<D, false>(b, bmp);
+    });
 }
 
 bool encode_bitmap(bytes& b, const BITMAP* bmp)
@@ -165,17 +195,16 @@
         b.insert(b.end(), p, p + values);
     } else {
         const auto* p = static_cast<const uint16_t*>(s->data);
-        for (size_t i = 0; i < values; ++i) {
-            b.push_back(static_cast<uint8_t>(p[i]));
-            b.push_back(static_cast<uint8_t>(p[i] >> 8));
-        }
+        uint8_t* q = grow(b, values * 2);
+        for (size_t i = 0; i < values; ++i) q = store16_low(q, p[i]);
     }
     return true;
 }
 
 bool encode_body(bytes& b, const DATAFILE* d, const a4_dat_write_options& opt);
 
-// The sink appends each run of packed bytes to out. The input length is passed as an int, so the
+// The sink appends each run of packed bytes to out, behind whatever out already holds; in must be
+// a different vector. The input length is passed as an int, so the
 // caller must keep it within 0x7FFFFFFF.
 bool lzss_pack(const bytes& in, bytes* out)
 {
@@ -188,6 +217,33 @@
     bool ok = a4_lzss_write(enc, sink, in.data(), static_cast<int>(in.size()), true);
     delete enc;
     return ok;
+}
+
+// Appends one object as it is stored before any packing of its own. opt applies to the entries of
+// a nested datafile.
+bool encode_object(bytes& b, const DATAFILE* e, const a4_dat_write_options& opt)
+{
+    switch (e->type) {
+    case DAT_BITMAP:
+        return encode_bitmap(b, static_cast<const BITMAP*>(e->dat));
+    case DAT_FONT:
+        return encode_font(b, static_cast<const FONT*>(e->dat));
+    case DAT_SAMPLE:
+        return encode_sample(b, static_cast<const SAMPLE*>(e->dat));
+    case DAT_FILE:
+        return encode_body(b, static_cast<const DATAFILE*>(e->dat), opt);
+    case DAT_PROPERTY:
+        // The loader would take such an entry for a property.
+        return false;
+    default: {
+        // Other types, such as palettes and MIDI, are copied as they lie in memory, so dat must
+        // point to at least size bytes.
+        if (e->size < 0 || (e->size > 0 && !e->dat)) return false;
+        const auto* p = static_cast<const uint8_t*>(e->dat);
+        b.insert(b.end(), p, p + e->size);
+        return true;
+    }
+    }
 }
 
 bool encode_entry(bytes& b, const DATAFILE* e, const a4_dat_write_options& opt)
@@ -204,30 +260,29 @@
             b.insert(b.end(), p->dat, p->dat + len);
         }
     }
-    bytes payload;
-    // Nested datafiles do not go through a4_encode_datafile_object, which would encode their
-    // contents with default options instead of opt.
-    if (e->type == DAT_FILE) {
-        if (!encode_body(payload, static_cast<const DATAFILE*>(e->dat), opt)) return false;
-    } else if (!a4_encode_datafile_object(e, &payload)) {
+    put32(b, e->type);
+    // The sizes are known only once the object is encoded, so their fields are filled in at the
+    // end. They are kept as an offset because b can move while it grows.
+    const size_t sizes = b.size();
+    put32(b, 0);
+    put32(b, 0);
+    const size_t start = b.size();
+    size_t unpacked = 0;  // stays 0 when the object is not packed
+    if (opt.pack_objects) {
+        bytes payload;
+        if (!encode_object(payload, e, opt) || payload.size() > 0x7FFFFFFF) return false;
+        unpacked = payload.size();
+        if (unpacked && !lzss_pack(payload, &b)) return false;
+    } else if (!encode_object(b, e, opt)) {
         return false;
     }
-    if (payload.size() > 0x7FFFFFFF) return false;
-    put32(b, e->type);
+    if (b.size() - start > 0x7FFFFFFF) return false;
+    const auto stored = static_cast<int32_t>(b.size() - start);
     // The sign of the second size tells whether the payload is packed: 1000 bytes packed to 400
     // store 400 and -1000, unpacked ones 1000 and 1000. An empty payload stays unpacked, since 0
     // has no negative.
-    if (opt.pack_objects && !payload.empty()) {
-        bytes packed;
-        if (!lzss_pack(payload, &packed) || packed.size() > 0x7FFFFFFF) return false;
-        put32(b, static_cast<int32_t>(packed.size()));
-        put32(b, -static_cast<int32_t>(payload.size()));
-        b.insert(b.end(), packed.begin(), packed.end());
-    } else {
-        put32(b, static_cast<int32_t>(payload.size()));
-        put32(b, static_cast<int32_t>(payload.size()));
-        b.insert(b.end(), payload.begin(), payload.end());
-    }
+    store32(b.data() + sizes, stored);
+    store32(b.data() + sizes + 4, unpacked ? -static_cast<int32_t>(unpacked) : stored);
     return true;
 }
 
@@ -251,22 +306,8 @@
 {
     if (!e || !out || e->type == -1 || e->type == DAT_PROPERTY) return false;
     out->clear();
-    switch (e->type) {
-    case DAT_BITMAP:
-        return encode_bitmap(*out, static_cast<const BITMAP*>(e->dat));
-    case DAT_FONT:
-        return encode_font(*out, static_cast<const FONT*>(e->dat));
-    case DAT_SAMPLE:
-        return encode_sample(*out, static_cast<const SAMPLE*>(e->dat));
-    case DAT_FILE:
-        return encode_body(*out, static_cast<const DATAFILE*>(e->dat), {});
-    default:
-        // Other types, such as palettes and MIDI, are copied as they lie in memory, so dat must
-        // point to at least size bytes.
-        if (e->size < 0 || (e->size > 0 && !e->dat)) return false;
-        out->assign(static_cast<const uint8_t*>(e->dat), static_cast<const uint8_t*>(e->dat) + e->size);
-        return true;
-    }
+    // Default options: the entries of a nested datafile are left unpacked.
+    return encode_object(*out, e, {});
 }
 
 // The stream stays open, and nothing reaches it unless the whole datafile could be encoded.
